Several scheduler tests say too little when they fail. The frame-length test does not tell which frame or body was wrong, and its parameters print as raw bytes. The table of balanced splits has no case names, so a wrong split has to be matched to its row by hand. The check on whether a split should move hides the loads it compares. The test that bodies move the same beside any neighbours compares 90 numbers, most of which never reach the output. Failures in these four tests should identify the case and show the values needed to diagnose them, with every check as strict as today.

These tests check the right things, but four of them give a poor account of a failure. I want the failure text alone to say which case broke and which quantities were involved. No expectation may change, so every present comparison stays and only gains context.

The frame-length test is the first one. Its loop runs two frames and, inside each, compares three counters for every body. A failing `EXPECT_EQ` prints the expression `Chain(scene, i)->commits` and two numbers, but neither `i` nor `frame`. In the `accuracyHalf` case the expected `commits` value is 31 after frame 1 and 62 after frame 2, so the frame can be worked out from the number. The body cannot, and a fault in one body looks the same as a fault in another.

For that loop I put a `SCOPED_TRACE` after `RunSimulationFrame` and append the body index to the three counter checks. The trace also covers the `CurTime` check at the end of the loop body, which therefore needs no message of its own. Besides the frame number, the trace gives the step and the frame time found in the settings, and the count `SubStepCount` derives from them. If the trace says 31 and `commits` disagrees, the loop over sub-steps is suspect. If the trace itself shows another count, the step or the frame time is.

That count is recomputed from the settings and is not a measurement of what ran, so the wording of the trace has to say so. For `accuracyHalf` the step is about 0.527 ms against a frame of 16.67 ms, which truncates to 31. For `stepLongerThanFrame` a step of about 1.67 ms against 1 ms gives 0, which is the expected result there and not a sign of trouble.

The same test has a second weakness in its parameter. `FrameCase` has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes include the pointer `name`, whose value means nothing to a reader, and doubles that nobody decodes by eye. I give the struct a `PrintTo` that spells out the settings and the expected counts. It leaves out `name`, because the suite's name generator already puts it into the test's name.

`PrintTo` has to be found by argument-dependent lookup from inside GoogleTest, and a friend defined in the struct satisfies that. `ThreadRange` is different: it belongs to `korvan`, while this code sits in an unnamed namespace inside `korvan`, and argument-dependent lookup does not look into that unnamed namespace. A `PrintTo` for `ThreadRange` written here would be silently ignored. Splits therefore get an ordinary function that returns a string, which also lets the text include costs that a `ThreadRange` does not hold.

The table in `SplitsWholeMotionBlocksByMeasuredCost` explains its rows only in comments. When `EXPECT_EQ(ends, c.ends)` fails, the output holds two short lists of integers and no description. Two rows even expect the same second end of 12 with two threads and the same twelve unit costs, and differ only in the integration costs. I turn the comments into a `name` member, which is what the neighbouring split test already does with its own cases. The comment on the two paced rows becomes two separate names, since each row slows a different thread.

The name alone still leaves the reader adding up costs, so the message also prints the split through `DescribeSplit`. For each thread it gives the range and the summed `calcCost + stepCost`, multiplied by the thread's pace when there is one. That is the weighting `BalanceThreadRanges` documents. Suppose the twelve-body row with its block middle on S/2 came out as ends 4 and 12 instead of 8 and 12. Today the output shows just those two lists. With the new message it names the row and says that thread 0 has bodies [0, 4) at cost 4 and thread 1 has bodies [4, 12) at cost 8.

`DescribeSplit` runs when something is already wrong, so it must not make matters worse. The ranges start at {-1, -1} in this test, and a faulty balance could leave them that way or let an end run past the scene. I clamp the loop to the bodies that exist while printing the range exactly as it is. An untouched range then reads as [-1, -1) with cost 0, which is itself a clear symptom.

`SplitMovesOnlyWhenItEvensTheLoadClearly` already prints its case name, but its check is a boolean, so a failure says only true against false. The decision depends on the busiest thread of two splits, and neither appears. In the case with the nearly free block, the current split loads the threads with 4.02 and 3. The balanced one should give 4 and 3.02, because the middle of the fourth block lies at 3.5, just below half of 7.02. The gain is about half a per cent, under the 2 per cent of `kSplitTolerance`. With both splits in the message, this arithmetic can be read straight from the output.

The lane test is where the most information is lost. Each run returns 18 numbers for each of five bodies, 90 in all, and `EXPECT_EQ(together, alone)` compares them as vectors. GoogleTest prints only the first 32 elements of a container. That reaches into the second body and stops, so a difference in the third, fourth or fifth body fails the test without being displayed. The comparison is also exact, and depending on the GoogleTest version the doubles may be printed with too few digits to tell two neighbouring values apart.

I keep the vector comparison as it is and append a list of the numbers that differ. Each entry names the pushed body, the quantity and its component, then gives both values to `max_digits10` digits and their difference. For example, index 40 is body 2, with 4 left over, so it reads as `velocity.y` of pushed body 2. I say pushed body because in the second run the fixed body stands in front of them, so the index among the pushed bodies is not the index in the scene. A NaN in both runs is listed too, since it compares unequal there just as it does in the vector comparison.

The alternative is to replace the vector comparison by 90 separate expectations with messages. That would need its own size check to stay equally strict, and a broken vector path would produce up to 90 failure blocks. One check with a compact list is easier to read. The cost is that the quantity names must follow the order in which the test's `run` lambda collects its vectors, so the comment on the helper states this dependency.

The streamed messages are evaluated only when an expectation fails, so passing tests do no extra work for them. The frame trace is the exception, as it is built on every frame, but there are two frames per case. No new test is needed, because the existing cases pin the behaviour and keep their inputs and expected values. What remains worth checking by hand is the wording, by spoiling an expected value locally in each of the four tests and reading what comes out.

@@ -2,8 +2,13 @@
 // force-phase balance. The threaded runs are in SchedulerThreadsTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/Accuracy.h"
@@ -24,6 +29,13 @@
     int framesPerSecond;
     int subSteps;
     int controlPasses;
+
+    // What gtest shows as GetParam(); the name is part of the test's name already.
+    friend void PrintTo(const FrameCase& c, std::ostream* out) {
+        *out << "accuracy " << c.accuracy << ", loadReduction " << c.loadReduction << ", "
+             << c.framesPerSecond << " frames per second: " << c.subSteps << " sub-steps and "
+             << c.controlPasses << " control passes a frame";
+    }
 };
 
 // Sub-steps = trunc(frameTime / timeStep); control passes on sub-steps 0, 10, 20, ...
@@ -40,10 +52,16 @@
 
     for (int frame = 1; frame <= 2; ++frame) {
         scheduler.RunSimulationFrame();
+        // The count the settings give, not the one that ran: tells a wrong step from a wrong loop.
+        const SimSettings& used = scene.settings;
+        SCOPED_TRACE(::testing::Message()
+                     << "after frame " << frame << "; the settings give "
+                     << SubStepCount(used.frameTime, used.timeStep) << " sub-steps of " << used.timeStep
+                     << " s in a frame of " << used.frameTime << " s");
         for (int i = 0; i < scene.Count(); ++i) {
-            EXPECT_EQ(Chain(scene, i)->commits, frame * c.subSteps);
-            EXPECT_EQ(Chain(scene, i)->beginControlCalls, frame * c.controlPasses);
-            EXPECT_EQ(Chain(scene, i)->controlCalls, frame * c.controlPasses);
+            EXPECT_EQ(Chain(scene, i)->commits, frame * c.subSteps) << "body " << i;
+            EXPECT_EQ(Chain(scene, i)->beginControlCalls, frame * c.controlPasses) << "body " << i;
+            EXPECT_EQ(Chain(scene, i)->controlCalls, frame * c.controlPasses) << "body " << i;
         }
         EXPECT_DOUBLE_EQ(scene.settings.CurTime, frame * (1.0 / c.framesPerSecond));
     }
@@ -228,8 +246,25 @@
     }
 }
 
+// A split as a failure message shows it: each thread's bodies and their summed cost, weighed by its
+// pace as BalanceThreadRanges weighs it. The range is printed as it stands, even if it is no valid one.
+std::string DescribeSplit(const CScene& scene, int threadCount, const ThreadRange* ranges,
+                          const double* pace = nullptr) {
+    std::ostringstream out;
+    for (int t = 0; t < threadCount; ++t) {
+        const int first = std::max(ranges[t].begin, 0), end = std::min(ranges[t].end, scene.Count());
+        double cost = 0;
+        for (int i = first; i < end; ++i) cost += scene.Body(i)->calcCost + scene.Body(i)->stepCost;
+        if (pace != nullptr) cost *= pace[t];
+        out << "\n  thread " << t << ": bodies [" << ranges[t].begin << ", " << ranges[t].end
+            << "), cost " << cost;
+    }
+    return out.str();
+}
+
 TEST(ThreadBalance, SplitsWholeMotionBlocksByMeasuredCost) {
     struct Case {
+        const char* name;
         std::vector<double> costs;
         int threads;
         std::vector<int> ends;  // rangeEnd per thread; each range starts where the previous ended
@@ -237,20 +272,24 @@
         std::vector<double> pace = {};       // per thread, where not all alike
     };
     const Case cases[] = {
-        {{0, 0, 0, 0, 0}, 3, {5, 5, 5}},        // nothing measured yet: thread 0 takes every body
-        {{1, 1, 1, 1, 1, 1, 1, 1}, 2, {4, 8}},  // two blocks, one each
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, {8, 12}},      // the middle of block 1 is on S/2
-        {{10, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 3, {4, 8, 12}},  // a heavy block alone
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, {4, 9}},                // a short last block
-        {{1, 1, 1, 1, 1, 1}, 4, {0, 4, 4, 6}},                   // fewer blocks than threads
-        {{}, 2, {0, 0}},
-        // the integration counts too: the first block weighs 16 of 24
-        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, {4, 12}, {3, 3, 3, 3}},
-        // a thread three times as slow as the other gets a quarter of the cost
-        {std::vector<double>(32, 1), 2, {24, 32}, {}, {1, 3}},
-        {std::vector<double>(32, 1), 2, {8, 32}, {}, {3, 1}},
-        // paces only relative to each other: 1 : 1 : 2 gives 2 : 2 : 1 of 20 blocks
-        {std::vector<double>(80, 1), 3, {32, 64, 80}, {}, {0.5, 0.5, 1}},
+        {"nothing measured yet: thread 0 takes every body", {0, 0, 0, 0, 0}, 3, {5, 5, 5}},
+        {"two blocks, one each", {1, 1, 1, 1, 1, 1, 1, 1}, 2, {4, 8}},
+        {"the middle of block 1 is on S/2", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, {8, 12}},
+        {"a heavy block alone", {10, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 3, {4, 8, 12}},
+        {"a short last block", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, {4, 9}},
+        {"fewer blocks than threads", {1, 1, 1, 1, 1, 1}, 4, {0, 4, 4, 6}},
+        {"no bodies", {}, 2, {0, 0}},
+        {"the integration counts too: the first block weighs 16 of 24",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         2,
+         {4, 12},
+         {3, 3, 3, 3}},
+        {"thread 1 three times as slow gets a quarter of the cost",
+         std::vector<double>(32, 1), 2, {24, 32}, {}, {1, 3}},
+        {"thread 0 three times as slow gets a quarter of the cost",
+         std::vector<double>(32, 1), 2, {8, 32}, {}, {3, 1}},
+        {"paces only relative to each other: 1 : 1 : 2 gives 2 : 2 : 1 of 20 blocks",
+         std::vector<double>(80, 1), 3, {32, 64, 80}, {}, {0.5, 0.5, 1}},
     };
     for (const auto& c : cases) {
         CScene scene;
@@ -258,12 +297,14 @@
         for (std::size_t i = 0; i < c.stepCosts.size(); ++i)
             scene.Body(static_cast<int>(i))->stepCost = c.stepCosts[i];
         std::vector<ThreadRange> ranges(static_cast<std::size_t>(c.threads), {-1, -1});
-        BalanceThreadRanges(scene, c.threads, ranges.data(), c.pace.empty() ? nullptr : c.pace.data());
+        const double* pace = c.pace.empty() ? nullptr : c.pace.data();
+        BalanceThreadRanges(scene, c.threads, ranges.data(), pace);
         std::vector<int> ends;
         for (const ThreadRange& r : ranges) ends.push_back(r.end);
-        EXPECT_EQ(ends, c.ends);
-        EXPECT_EQ(ranges[0].begin, 0);
-        for (std::size_t t = 1; t < ranges.size(); ++t) EXPECT_EQ(ranges[t].begin, ranges[t - 1].end);
+        EXPECT_EQ(ends, c.ends) << c.name << ":" << DescribeSplit(scene, c.threads, ranges.data(), pace);
+        EXPECT_EQ(ranges[0].begin, 0) << c.name;
+        for (std::size_t t = 1; t < ranges.size(); ++t)
+            EXPECT_EQ(ranges[t].begin, ranges[t - 1].end) << c.name << ", thread " << t;
     }
 }
 
@@ -296,7 +337,10 @@
         for (double cost : c.costs) scene.Create<CObjBox>("b")->calcCost = cost;
         ThreadRange balanced[2];
         BalanceThreadRanges(scene, 2, balanced);
-        EXPECT_EQ(SplitWorthMoving(scene, 2, c.current, balanced), c.moves) << c.name;
+        EXPECT_EQ(SplitWorthMoving(scene, 2, c.current, balanced), c.moves)
+            << c.name << "\ncurrent split:" << DescribeSplit(scene, 2, c.current)
+            << "\nbalanced split:" << DescribeSplit(scene, 2, balanced)
+            << "\ntolerance: " << kSplitTolerance;
     }
 }
 
@@ -438,6 +482,25 @@
     }
 }
 
+// Names each number in which the two runs of the test below differ, with enough digits to tell any
+// two doubles apart: gtest prints only the first 32 numbers of a vector, not yet two bodies' worth.
+// The quantities stand in the order in which the test collects them, three numbers each.
+std::string DescribeMotionDifferences(const std::vector<double>& together, const std::vector<double>& alone) {
+    const char* const quantities[] = {"position",        "velocity",        "angular velocity",
+                                      "BodyAxis(0, 0)", "BodyAxis(0, 1)", "BodyAxis(0, 2)"};
+    const std::size_t numbersPerBody = 3 * std::size(quantities);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < std::min(together.size(), alone.size()); ++k) {
+        if (together[k] == alone[k]) continue;
+        const std::size_t inBody = k % numbersPerBody;
+        out << "\n  pushed body " << k / numbersPerBody << ", " << quantities[inBody / 3] << '.'
+            << "xyz"[inBody % 3] << ": " << together[k] << " together, " << alone[k]
+            << " alone, difference " << together[k] - alone[k];
+    }
+    return out.str();
+}
+
 // Four neighbouring movable bodies advance together, one vector operation serving several of
 // them; a body advanced alone (here behind a fixed body, which shifts every body to other
 // neighbours) must come out with the same bits.
@@ -474,7 +537,7 @@
     };
     const std::vector<double> together = run(false), alone = run(true);
     EXPECT_NE(together[0], 0);  // they moved
-    EXPECT_EQ(together, alone);
+    EXPECT_EQ(together, alone) << "numbers that differ:" << DescribeMotionDifferences(together, alone);
 }
 
 }  // namespace
